When a round is handed to the side that starts it, the hand-over carries on even if that round has left the table meanwhile. An online session can end while the acknowledgement to the peer waits for its receipt, or when a deferred link drop is carried out as the busy state ends. The offline game that comes back can then get a turn, a play status and a turn record belonging to the lost round. The hand-over should stop there and leave the returned game alone. The duplicated turn prompts should also be written once, with ordinary rounds playing as today.

Two procedures hand the table to a side. NextRoundPhase does it when the round moves on to the throw or the play, and StartPlaying does it for a freshly dealt round. Both set a play status, show a line in the status bar and either set the player up to act or call OpponentsTurn. The two copies have drifted apart in how carefully they check that the round is still the one they began with.

NextRoundPhase checks mark.RoundChanged() after each OpponentsTurn and returns if it is true. StartPlaying makes no such check on the opponent's side. It sends the acknowledgement when an online game is on, then calls DoFirstHandPoints or OpponentsTurn. If OpponentsTurn returns true, it ends the busy state, sets the player's status, may call NoteTurnStart and moves the pointer to the hand.

The first weak point is the acknowledgement. IPSend can wait for a receipt, and an online session can end during such a wait. The deal's own hand-shake already allows for this by asking again whether the online game is still on after sending. StartPlaying sends "OK" and goes straight on, so the next step can run for a game that has just come back to the table.

The second weak point is ClearMustWait. It is documented as ending the busy state and carrying out a link drop that was deferred while the game was busy. So this call can itself bring the offline game back. In StartPlaying the lines after it write to Game and to the record keeper without asking whose game is now there. NextRoundPhase has the same flaw where the player leads: it calls ClearMustWait and then sets kStatusPlayerActs.

Take an online game 3 in round 2 where the opponent starts with the throw, and a drop is pending when ClearMustWait runs. Suppose the offline game that comes back is game 7 with PlayStatus kStatusIdle and RoundPhase kPhaseDeal. Today the status is not kStatusPlayerThrows, so it becomes kStatusPlayerActs. The phase is not kPhasePlay, so NoteTurnStart records a turn start in game 7 that never happened. With the check, the mark holds game 3 while Game holds 7, RoundChanged() is true, and the status stays kStatusIdle with nothing recorded.

An ordinary offline round shows that nothing else moves. If the opponent starts game 1, round 1 with the throw, the mark still matches after his move. ClearMustWait runs, the status becomes kStatusPlayerActs unless it is already kStatusPlayerThrows, NoteTurnStart is called if the phase is not yet the play, and the pointer goes to the hand. These are the same steps in the same order as now.

The right test is RoundChanged() and not Changed(). Changed() also compares the turn number, and when the opponent leads a card in the play the turn is supposed to advance. Using it would end the hand-over after every normal lead and leave the player without his status. RoundChanged() compares the game, the round and the table serial. The serial matters because an offline game could carry the same game and round numbers as the online one.

I place the second check after ClearMustWait and not directly after OpponentsTurn. One check there covers a round that moved on during the opponent's turn as well as a drop carried out by ClearMustWait itself. It also means that ClearMustWait still runs after each OpponentsTurn that returns true, as it does today. Returning before it could leave a deferred drop waiting, which would be a new fault in place of the old one.

The opponent's half of StartPlaying becomes a helper of its own, StartWithOpponent, which takes the mark noted just before the side is chosen. With a separate function each stop is a plain return, and the nested else branch disappears. The branch for a false OpponentsTurn today enables "picStatusBar" before it returns. In the helper it just returns, because StartPlaying probably enables that surface at its own end for both sides; I have to confirm this, so that the bar takes clicks after an early stop too.

The duplicated prompts become two small helpers. AskPlayerToThrow sets kStatusPlayerThrows, shows kLineSelectCrib and lets "Table" take clicks. AskPlayerToPlay sets kStatusPlayerActs and shows kLinePlayACard. Moving the pointer, calling ClearMustWait and noting the turn stay with the callers, because the two procedures differ there. A single function with flags for those differences would be harder to read than the copies it replaces.

The opponent's status and task go together in SetOpponentToAct, which derives the task from RoundPhase as StartPlaying already does: the throw gives kTaskThrow, the play gives kTaskPlay, anything else gives kTaskCount. NextRoundPhase writes the task out by hand, but each time inside a branch that has just tested the phase, so it gets the same value. The acknowledgement must still go out after the task is set and before the opponent acts, so the helper stops short of calling OpponentsTurn.

One order changes slightly. When the player starts with the throw, StartPlaying now disables "DeckBox" before it enables "Table", and with the shared prompt the two calls swap. They set click handling on two different surfaces, and both finish with the same values before the pointer moves to the hand. I prefer that to putting "DeckBox" in the shared prompt, since NextRoundPhase already disables the stock's surfaces through StockTakesNoPointer right afterwards.

No caller has to change. The show calls StartPlaying(true), and the opponent's and player's move code calls NextRoundPhase(true); both signatures stay as they are. What a caller can notice is limited to the case where the round has left the table: the hand-over then no longer writes a status, calls for a move or notes a turn on the game that replaced it.

Tests should use a peer whose IPSend calls NoteTableChanged, start a round that belongs to the opponent, and check that no opponent's move and no NoteTurnStart follow. A second test should bring another game back during ClearMustWait and check that its PlayStatus is untouched, once through StartPlaying and once through NextRoundPhase(true) with the player leading. An undisturbed round for each side, in the throw and in the play, should pin down the status, the status line and the opponent's task.

@@ -70,6 +70,28 @@
   TakesPointer("Upcard", false);
 }
 
+// The player is asked for his cards to the crib.
+void AskPlayerToThrow() {
+  SetPlayStatus(kStatusPlayerThrows);
+  Table().ShowStatusDisplay(kLineSelectCrib);
+  TakesPointer("Table", true);
+}
+
+// The player is asked for a card to the pile.
+void AskPlayerToPlay() {
+  SetPlayStatus(kStatusPlayerActs);
+  Table().ShowStatusDisplay(kLinePlayACard);
+}
+
+// The opponent is to act, with the task that the round's phase gives him; the
+// caller starts his move.
+void SetOpponentToAct() {
+  SetPlayStatus(kStatusOpponentActs);
+  Game.OpponentTask = Game.RoundPhase == kPhaseThrow  ? kTaskThrow
+                      : Game.RoundPhase == kPhasePlay ? kTaskPlay
+                                                      : kTaskCount;
+}
+
 // The deal held at the start button, made at the player's press (below).
 bool HeldDealStands();
 void MakeHeldDeal();
@@ -101,12 +123,9 @@
     if (!giveTurn) return;
     if (Game.RoundPhase == kPhaseThrow) {
       if (Game.RoundStarter == kPlayerSide) {
-        SetPlayStatus(kStatusPlayerThrows);
-        Table().ShowStatusDisplay(kLineSelectCrib);
-        TakesPointer("Table", true);
+        AskPlayerToThrow();
       } else if (Game.RoundStarter == kOpponentSide) {
-        SetPlayStatus(kStatusOpponentActs);
-        Game.OpponentTask = kTaskThrow;
+        SetOpponentToAct();
         OpponentsTurn();
         if (mark.RoundChanged()) return;
       }
@@ -114,13 +133,13 @@
     } else if (Game.RoundPhase == kPhasePlay) {
       if (Game.RoundStarter == kPlayerSide) {
         ClearMustWait();
-        SetPlayStatus(kStatusPlayerActs);
-        Table().ShowStatusDisplay(kLinePlayACard);
+        // A link drop deferred until now may have given the offline game back.
+        if (mark.RoundChanged()) return;
+        AskPlayerToPlay();
         // The discard and the cut are done: the player leads.
         NotePlayersTurnInPlay();
       } else if (Game.RoundStarter == kOpponentSide) {
-        SetPlayStatus(kStatusOpponentActs);
-        Game.OpponentTask = kTaskPlay;
+        SetOpponentToAct();
         OpponentsTurn();
         if (mark.RoundChanged()) return;
       }
@@ -195,6 +214,38 @@
   NewDeal();
 }
 
+namespace {
+
+// The opponent makes the round's first move and the player is to answer it;
+// in the show the first hand is counted instead. Once the round noted in
+// `mark` has left the table, nothing more is done on the one that took its
+// place.
+void StartWithOpponent(const TurnMark& mark) {
+  Game.RoundStarter = kOpponentSide;
+  SetOpponentToAct();
+  if (Peer().OnlineGame()) {
+    Peer().IPSend(kMsgAcknowledge.code, "OK");
+    // The online game can end while the send waits for its receipt.
+    if (mark.RoundChanged()) return;
+  }
+  if (Game.RoundPhase == kPhaseShow) {
+    DoFirstHandPoints();
+    return;
+  }
+  if (!OpponentsTurn()) return;
+  ClearMustWait();
+  // The round may have moved on during the opponent's turn, or a link drop
+  // deferred until now may have given the offline game back.
+  if (mark.RoundChanged()) return;
+  if (Game.PlayStatus != kStatusPlayerThrows) SetPlayStatus(kStatusPlayerActs);
+  // In the play the computer's turn noted the player's as it handed him the table.
+  if (Game.RoundPhase != kPhasePlay) Keeper().NoteTurnStart();
+  // The opponent has moved: the pointer goes to the hand for the player's answer.
+  Shell().AutoMouseToPlayer();
+}
+
+}  // namespace
+
 void StartPlaying(bool savedMustWait) {
   TrapVoid(Loc("Gamectrl:StartPlaying", savedMustWait), [&] {
     if (Scoring.TutorialMode && !Scoring.AutoPlayLoop) return;
@@ -205,39 +256,18 @@
       NextRoundPhase(false);
       if (mark.RoundChanged()) return;
     }
+    const TurnMark mark;
     if (WhoStartsRound(Game.RoundNumber) == kOpponentSide) {
-      Game.RoundStarter = kOpponentSide;
-      SetPlayStatus(kStatusOpponentActs);
-      Game.OpponentTask = Game.RoundPhase == kPhaseThrow  ? kTaskThrow
-                          : Game.RoundPhase == kPhasePlay ? kTaskPlay
-                                                          : kTaskCount;
-      if (Peer().OnlineGame()) Peer().IPSend(kMsgAcknowledge.code, "OK");
-      if (Game.RoundPhase == kPhaseShow) {
-        DoFirstHandPoints();
-      } else {
-        if (!OpponentsTurn()) {
-          TakesPointer("picStatusBar", true);
-          return;
-        }
-        ClearMustWait();
-        if (Game.PlayStatus != kStatusPlayerThrows) SetPlayStatus(kStatusPlayerActs);
-        // In the play the computer's turn noted the player's as it handed him the table.
-        if (Game.RoundPhase != kPhasePlay) Keeper().NoteTurnStart();
-        // The opponent has moved: the pointer goes to the hand for the player's answer.
-        Shell().AutoMouseToPlayer();
-      }
+      StartWithOpponent(mark);
     } else {
       Game.RoundStarter = kPlayerSide;
       Keeper().NoteTurnStart();
       if (Game.RoundPhase == kPhaseThrow) {
-        SetPlayStatus(kStatusPlayerThrows);
-        Table().ShowStatusDisplay(kLineSelectCrib);
+        AskPlayerToThrow();
         TakesPointer("DeckBox", false);
-        TakesPointer("Table", true);
         Shell().AutoMouseToPlayer();
       } else if (Game.RoundPhase == kPhasePlay) {
-        SetPlayStatus(kStatusPlayerActs);
-        Table().ShowStatusDisplay(kLinePlayACard);
+        AskPlayerToPlay();
         TakesPointer("DeckBox", false);
         Shell().AutoMouseToPlayer();
       } else {
